The tests for converting long UTF-8 texts look at single calls. They check where the cursors stop when the target is full, but they never call the conversion again from there, although the header tells callers to do so. The end of the source is also always the end of the buffer, so a conversion that reads beyond it could go unnoticed. Please cover going on after a full target for the whole corpus compared with Python, and a source that ends at every byte of a long mixed text while the rest follows in memory. No existing check may be lost.

The promise under test is in the header's comment on the buffer conversions: on failure the source cursor stands on the first unit of the character that failed, so that a caller can go on with a larger target. The present checks confirm where the cursor stands. They do not do what the promise is for, which is to make the next call from that place and see that the joined output is right.

In the loop over the Python corpus, each text is converted once, into a target of `in.size()` characters. UTF-8 never needs more characters than bytes, so this target always has enough room and `kTargetExhausted` should not occur there. The test with a target of every size does reach a full target, but it ends with the expectations on the stop and the written text. Stopping and going on are therefore covered only by inference.

The second gap is the end of the source. Both loops pass `in.data() + in.size()` as the end, so the only byte behind the source is the string's terminating NUL. If the conversion read one byte too far inside a cut character, it would meet a NUL, which is no continuation byte, and would still fail. The mistake would show only if the real continuation byte stood behind the end.

A small example shows this. Take the bytes 61 62 C3 A9 63, which are "abéc", and let the source end after three bytes. The right answer is `kSourceExhausted`, a stop at 2 and the text "ab". A conversion that looks past the end would find A9, write "é" and stop at 4. The present lines cannot pose this question, because a text cut after C3 is a string of its own with no A9 behind it. The new test passes a pointer into the middle of the full text, so A9 is there to be read by mistake.

Both gaps need the same few steps: a target with one extra `#` behind it, two cursors, the call, and then the stop and the written text. These steps already stand twice in the file, and I would need them twice more. I put them into `convertRange`, which returns a `Conversion` with the result, the stop, the written text and whether the character behind the target is still `#`. The two existing loops use it as well, so there is one place that decides what counts as the outcome of a call.

`convertInTargets` builds on that. It calls `convertRange` from the current stop with a fresh target of `room` characters, adds up the stops and the written text, and repeats while the result is `kTargetExhausted`. It also ends when a call makes no progress. Without that condition, a conversion that wrongly reports a full target at a fresh one would hang the test instead of failing it.

With a `room` of 1, 37 plain `x` followed by C3 A9 take 38 calls. The first 37 each write one `x` and report `kTargetExhausted`, and the last one writes "é" and returns `kConversionOK` with a total stop of 39. The present loop converts the same text in one call with room for 39 characters. Both ways must give the same 38 characters, and now both are checked.

For the corpus I judge the run in several targets against Python's verdict and not against the run in one call. `failsAsPythonSays` deliberately accepts more than one failure result when Python finds an illegal byte in a sequence whose lead announces more bytes than the text still has. Comparing the two runs with each other would demand more than the support code settles. Applying the same judgement to both keeps the old strictness and adds no new rule.

There is a related subtlety when a target is exactly full and the next bytes are ill-formed. A conversion might name the ill-formed sequence at once, or first report the full target. The loop copes with both, because in the second case the next call starts on the bad bytes with an empty target and must then give the real reason. The final result is what counts in `convertInTargets`. What a single call says at a full target stays pinned by the existing test for its own tails.

Trying every target size for every corpus text would multiply the work for little gain. I take `i % 37 + 1`, which gives sizes from 1 to 37. Because 37 is prime, the size should not move in step with the way the corpus is put together. The failure message states the room, so a failing case can be repeated directly.

The new test for the source end walks `end` over every byte position of a mixed text of 260 characters, with 0 to 15 plain characters in front. That shifts the multi-byte characters against any 16-byte block the conversion may read, which I infer from the stated purpose of these tests. The counter `whole` rises when `end` reaches the end of the next character. The expected result is then `kConversionOK` if `end` lies between characters and `kSourceExhausted` if it lies inside one.

In the same loop I convert the rest of the text from the reported stop and require the two pieces to give the whole text. This is the source-side counterpart of going on after a full target: a caller that receives its bytes in portions relies on it. It also makes the conversion start at many different addresses, while the existing calls always start at the beginning of a string's buffer.

The expected stops need the byte offset of each character. That table is built in two places today, once as `long` and once as `size_t`, with different loops. A third copy would be one too many, so `offsetsOf` provides it for all three. It holds one entry per character and a last one for the end of the bytes, as both loops produce now. The type is `size_t`, and `Conversion::stop` has the same type, so the comparisons do not mix signed and unsigned values. Only `failsAsPythonSays` still takes a `long`, which needs a cast.

The existing expectations keep their content: result, stop, written text and the untouched character behind the target are still checked for each room, and the corpus loop still stops after 20 failures and still compares `fromUTF8`. The file also uses `std::min` without including `<algorithm>`, so I include it. The opening comment and the comment above the corpus test should mention the number of calls, since that is now part of what the results must not depend on.

@@ -1,8 +1,10 @@
 // UTF-8 to wide text over texts long enough to be converted many bytes at a
 // time: the result, the error and where the cursors stop must not depend on
-// where in the text a character lies.
+// where in the text a character lies, nor on how many calls the text is
+// converted in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     return dtpTOVAStringUtils::toUTF8(text);
 }
 
+// Where each character of the text starts in its UTF-8 bytes, and last where
+// the bytes end.
+std::vector<size_t> offsetsOf(const std::wstring& text)
+{
+    std::vector<size_t> offsets{0};
+    for (wchar_t c : text)
+        offsets.push_back(offsets.back() + utf8Of(std::wstring(1, c)).size());
+    return offsets;
+}
+
 std::wstring wideOf(const std::vector<uint32_t>& codePoints)
 {
     return std::wstring(codePoints.begin(), codePoints.end());
@@ -44,9 +56,49 @@
     return out;
 }
 
+// What a conversion gives, in one call or in several.
+struct Conversion {
+    dtpConversionResult result = kConversionOK;
+    size_t stop = 0;  // of the source cursor, in bytes from the start
+    std::wstring written;
+    bool inBounds = true;  // nothing was written past a target
+};
+
+// One call for the bytes from begin to end and a target of `room` characters.
+Conversion convertRange(const char* begin, const char* end, size_t room)
+{
+    std::vector<wchar_t> out(room + 1, L'#');
+    const char* s = begin;
+    wchar_t* t = out.data();
+    Conversion c;
+    c.result = convertUTF8ToUTF32(&s, end, &t, out.data() + room, kStrictConversion);
+    c.stop = static_cast<size_t>(s - begin);
+    c.written.assign(out.data(), t);
+    c.inBounds = out[room] == L'#';
+    return c;
+}
+
+// Targets of `room` characters one after the other: each call goes on where
+// the last one stopped for want of room.
+Conversion convertInTargets(const std::string& in, size_t room)
+{
+    Conversion all;
+    bool more = true;
+    while (more) {
+        const Conversion part = convertRange(in.data() + all.stop, in.data() + in.size(), room);
+        all.result = part.result;
+        all.stop += part.stop;
+        all.written += part.written;
+        all.inBounds = all.inBounds && part.inBounds;
+        more = part.result == kTargetExhausted && part.stop > 0;
+    }
+    return all;
+}
+
 // Every well-formed and ill-formed kind of sequence after every length of
 // plain and of mixed text, at the end of the text and with text after it:
-// converted, or stopped where and as Python's decoder stops.
+// converted, or stopped where and as Python's decoder stops, with room for
+// the whole text and with small targets one after the other.
 TEST(LongTextConversionAgainstPython, EverySequenceAtEveryPlaceOfALongText)
 {
     const std::string sequences[] = {
@@ -82,24 +134,50 @@
     for (size_t i = 0; i < corpus.size() && failures < 20; ++i) {
         const std::string& in = corpus[i];
         const Verdict& v = verdicts[i];
-        std::vector<wchar_t> out(in.size() + 1, L'#');
-        const char* s = in.data();
-        wchar_t* t = out.data();
-        const dtpConversionResult result =
-            convertUTF8ToUTF32(&s, in.data() + in.size(), &t, out.data() + in.size(), kStrictConversion);
         const std::string label = ::testing::PrintToString(in);
-        bool same = wideOf(v.codePoints) == std::wstring(out.data(), t);
-        if (v.ok) {
-            same = same && result == kConversionOK && s == in.data() + in.size();
-        } else {
-            same = same && failsAsPythonSays(in, v, result, s - in.data());
+        const size_t room = i % 37 + 1;
+        const Conversion runs[] = {convertRange(in.data(), in.data() + in.size(), in.size()),
+                                   convertInTargets(in, room)};
+        bool same = true;
+        for (const Conversion& c : runs) {
+            bool agrees = c.inBounds && c.written == wideOf(v.codePoints);
+            if (v.ok) {
+                agrees = agrees && c.result == kConversionOK && c.stop == in.size();
+            } else {
+                agrees = agrees && failsAsPythonSays(in, v, c.result, static_cast<long>(c.stop));
+            }
+            EXPECT_TRUE(agrees) << label << " room " << (&c == runs ? in.size() : room) << " result " << c.result
+                                << " stop " << c.stop << " written " << c.written.size();
+            same = same && agrees;
         }
-        same = same && out[in.size()] == L'#';
-        EXPECT_TRUE(same) << label << " result " << result << " stop " << (s - in.data()) << " written "
-                          << (t - out.data());
         const std::wstring whole = dtpTOVAStringUtils::fromUTF8(in);
         EXPECT_EQ(whole, v.ok ? wideOf(v.codePoints) : std::wstring()) << label;
         failures += !same || whole != (v.ok ? wideOf(v.codePoints) : std::wstring());
+    }
+}
+
+// A source that ends at any byte of a long text, with the rest of the text
+// behind it in memory: the characters before the end are written, a character
+// that the end cuts is not, and a call from the stop converts the rest.
+TEST(LongTextConversion, ASourceEndingAnywhereStopsOnTheCharacterItCuts)
+{
+    for (size_t lead = 0; lead < 16; ++lead) {
+        const std::wstring text = std::wstring(lead, L'y') + mixedChars(260);
+        const std::string in = utf8Of(text);
+        const std::vector<size_t> offsets = offsetsOf(text);
+        size_t whole = 0;  // characters that lie completely before the end
+        for (size_t end = 0; end <= in.size(); ++end) {
+            if (whole < text.size() && offsets[whole + 1] == end)
+                ++whole;
+            const Conversion c = convertRange(in.data(), in.data() + end, in.size());
+            EXPECT_EQ(c.result, offsets[whole] == end ? kConversionOK : kSourceExhausted) << lead << " " << end;
+            EXPECT_EQ(c.stop, offsets[whole]) << lead << " " << end;
+            EXPECT_EQ(c.written, text.substr(0, whole)) << lead << " " << end;
+            EXPECT_TRUE(c.inBounds) << lead << " " << end;
+            const Conversion rest = convertRange(in.data() + c.stop, in.data() + in.size(), in.size());
+            EXPECT_EQ(rest.result, kConversionOK) << lead << " " << end;
+            EXPECT_EQ(c.written + rest.written, text) << lead << " " << end;
+        }
     }
 }
 
@@ -130,26 +208,16 @@
     for (const std::wstring& text : texts) {
         const size_t which = static_cast<size_t>(&text - texts.data());
         const std::string encoded = utf8Of(text);
-        std::vector<long> offsets;  // of each character in the bytes
-        long offset = 0;
-        for (wchar_t c : text) {
-            offsets.push_back(offset);
-            offset += static_cast<long>(utf8Of(std::wstring(1, c)).size());
-        }
-        offsets.push_back(offset);
+        const std::vector<size_t> offsets = offsetsOf(text);
         for (const Tail& tail : tails) {
             const std::string in = encoded + tail.bytes;
             for (size_t room = 0; room <= text.size() + 2; ++room) {
-                std::vector<wchar_t> out(room + 1, L'#');
-                const char* s = in.data();
-                wchar_t* t = out.data();
-                const dtpConversionResult result =
-                    convertUTF8ToUTF32(&s, in.data() + in.size(), &t, out.data() + room, kStrictConversion);
+                const Conversion c = convertRange(in.data(), in.data() + in.size(), room);
                 const size_t fits = std::min(room, text.size());
-                EXPECT_EQ(result, room < text.size() ? kTargetExhausted : tail.result) << which << " " << room;
-                EXPECT_EQ(s - in.data(), offsets[fits]) << which << " " << room;
-                EXPECT_EQ(std::wstring(out.data(), t), text.substr(0, fits)) << which << " " << room;
-                EXPECT_EQ(out[room], L'#') << "nothing past the target " << which << " " << room;
+                EXPECT_EQ(c.result, room < text.size() ? kTargetExhausted : tail.result) << which << " " << room;
+                EXPECT_EQ(c.stop, offsets[fits]) << which << " " << room;
+                EXPECT_EQ(c.written, text.substr(0, fits)) << which << " " << room;
+                EXPECT_TRUE(c.inBounds) << "nothing past the target " << which << " " << room;
             }
         }
     }
@@ -164,12 +232,7 @@
     startWith("skipHeader=\"1\"", "");
     const std::wstring text = mixedChars((1 << 15) + 200);
     const std::string encoded = utf8Of(text);
-    std::vector<size_t> offsets;  // of each character in the bytes
-    for (size_t i = 0, offset = 0; i <= text.size(); ++i) {
-        offsets.push_back(offset);
-        if (i < text.size())
-            offset += utf8Of(std::wstring(1, text[i])).size();
-    }
+    const std::vector<size_t> offsets = offsetsOf(text);
     // Around every power of two that a part could hold.
     std::vector<size_t> counts;
     for (size_t count = 0; count < 200; ++count)
